The effect tests do not pin down what a draw receives from its effect. They read parameter values through the draw's binding after the scene has ended, and that binding is only a pointer, so a wrong value at an earlier draw can go unnoticed. We want tests that check the values as they were at the moment of each draw: before and after CommitChanges, across passes and a second Begin, for each parameter type of the water effect plus an int, and for two effects loaded from one file. Pass render states and `#sampler` states should also be checked on the draw itself.

The weak spot is the way the pass test reads parameter values. It draws once with planeYPos at 3.0, sets it to 4.0, calls CommitChanges, draws again, and only after the scene looks at `spy->states[1].effect.values`. EffectBinding holds `values` as a pointer to a vector of ParameterValue. SpyBackend copies the DrawState, so it copies that pointer and not the floats behind it.

That makes the existing check weaker than it looks. The 4.0 found through state 1 is whatever the pointed-to list holds when the test reads it, which is after End and after the last draw. If the effect keeps one list and rewrites it, which is probably the case, state 0 shows 4.0 at that point as well. A program that delivered 4.0 too late for the second draw, but before the end of the scene, would still pass.

The first draw is the other half of the gap. The present lines near the 4.0 check say nothing about the 3.0 set before Begin, and I could not simply add an expectation on state 0 through the same pointer, because it may well read 4.0 by then. The value has to be captured while the draw is happening.

So I want a spy that copies values inside Draw. ValueSpy derives from SpyBackend, calls the base Draw so that `states` and `calls` keep filling as before, and then stores one map per draw from parameter name to ParameterValue. A draw without an effect gets an empty map, so index n in `values` always belongs to index n in `states`.

I considered changing SpyBackend itself, but it lives in the shared platform fixture and is used by tests that have nothing to do with effects. I also considered reading the pointer inside the scene after each DrawTriangle. That needs the spy before SpyOn returns it, and it would scatter checks among the calls. Deriving a class in this file keeps the scene readable and leaves the checks after it, where the present tests have them.

Keying the copy by name instead of index also helps. The pass test needs `planeIndex` and a comment to explain why it is 3, and tests that look at several parameters would need one such number for each. The two accessors, Floats and TextureWidth, use `at`, so a missing draw or a misspelled name throws, and googletest reports that as a failure instead of reading past the end.

The fixture needs a counterpart to SpyOn that installs this spy, so SpyOnValues does the same three steps: install, run the lambda between BeginScene and EndScene, return the spy. InFirstPass then builds on it. Its body of Begin, BeginPass, EndPass and End moves into RunPass, because the new tests want that sequence several times within one scene, and InFirstPass can open only one scene around one pass. Callers of InFirstPass still get `states`, since a ValueSpy is a SpyBackend.

With the pass test on the new spy, the same four draws give precise results. Draw 0 must hold planeYPos {3.0}, draw 1 must hold {4.0}, and draw 2, in pass 1 with nothing set in between, must hold {4.0} too. Draw 3 comes after End, so its map must be empty. Today, of those four draws, only the one after CommitChanges has its value checked, and that check is made afterwards. I keep it, because it still shows that the binding is parallel to the program's parameters.

The render states deserve the same treatment, although they are copied by value in DrawState. The test asks the device getters for the blend and cull states, but what a backend acts on is the snapshot that arrives with the draw. For draw 0 I expect blending on with SRCALPHA and INVSRCALPHA, for draw 2 depth writes off and culling NONE, and for the draw after End blending off and culling CCW. I do not claim anything about whether pass 0's blending is still on in pass 1, because that is a separate question about EndPass.

One new test covers how each type of value arrives. It uses the water effect with an extra `uniform int waveCount`, so that SetInt is exercised as well. The matrix must arrive as its sixteen floats in the order they were set, TRUE as 1.0, the int 7 as 7.0, and the texture with its width of 8. ParameterValue documents ints and bools as floats and matrices as row-major, so these expectations follow from the interface. Two refused calls of the wrong type come just before the draw, and planeYPos must still be -2.5 afterwards.

A second test is about how long values last. planeYPos is 1.0 in pass 0, then becomes 2.0 between EndPass and BeginPass(1), with no CommitChanges, and the texture changes from width 4 to width 16 at the same point. The draws must show 1.0 and 4, then 2.0 and 16. A following Begin with nothing set again must still show 2.0 and 16, and after SetTexture with nullptr the last draw must show no texture, which the accessor reports as 0.

I deliberately leave one situation out of the checks: a draw made after SetFloat inside a pass but before CommitChanges. The interface says such a value reaches draws only after CommitChanges, so a caller has no reason to draw there, and a test would pin the result of a misuse. Values set outside a pass are different, because BeginPass is the only step that can deliver them, and real callers depend on that.

The third test loads the same file twice and gives the two effects planeYPos 1.0 and 2.0. They draw in turn within one scene, first, second and first again, so the draws must show 1.0, 2.0 and 1.0. This would catch values being stored with a program shared between effects instead of with each effect. I do not compare the program pointers, since whether two loads share one is an implementation choice.

The sampler test has a similar hole: it reads the device getters inside the pass and never draws, so nothing shows that the states go out with a draw. Adding one triangle lets me look at `samplerStates[1]` in the snapshot and expect CLAMP and LINEAR there. The getter checks stay as they are. The only lifetime point left is that ParameterValue stores a texture by pointer, so a texture whose width is read later must outlive the scene; the fixture's Texture helper keeps them until TearDown, so that holds here.

@@ -2,7 +2,8 @@
  * Tests the effect layer from file to device. A fixture writes an effect file into a scratch
  * folder and loads it through D3DXCreateEffectFromFileA. The tests then drive techniques,
  * parameters, textures, passes and sampler states, and read what reached the device from the
- * fixture's spy and the Recorded() log. Begin saves the states the passes change, BeginPass
+ * fixture's spy and the Recorded() log. ValueSpy also copies the values an effect held at each
+ * draw. Begin saves the states the passes change, BeginPass
  * applies them and binds the effect to each draw, and End restores them, so calls run Begin,
  * BeginPass, EndPass, End in that order. The parser tests at the end call EffectFile::Parse on
  * text directly and inspect the EffectProgram without a device.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "PlatformFixture.h"
 #include "platform/d3dx/EffectFile.h"
@@ -92,6 +95,28 @@
   return error;
 }
 
+// Copies the effect's parameter values at each draw. EffectBinding::values only points at them, so
+// reading it after the scene does not tell what an earlier draw saw.
+class ValueSpy : public platform::testing::SpyBackend {
+ public:
+  ValueSpy() : SpyBackend(platform::HeadlessProfile::ShaderModel3()) {}
+  void Draw(const platform::DrawState& state, const platform::DrawCall& call) override {
+    SpyBackend::Draw(state, call);
+    auto& copy = values.emplace_back();
+    if (!state.effect.effect) return;
+    const auto& parameters = state.effect.effect->parameters;
+    for (size_t i = 0; i < parameters.size(); ++i) copy[parameters[i].name] = state.effect.values->at(i);
+  }
+  // at() throws for a draw or a name that is not there, which fails the test.
+  std::vector<float> Floats(size_t draw, const std::string& name) const { return values.at(draw).at(name).floats; }
+  // 0 for no texture. Only the pointer is copied, so the texture must outlive the scene.
+  UINT TextureWidth(size_t draw, const std::string& name) const {
+    const platform::TextureData* texture = values.at(draw).at(name).texture;
+    return texture ? texture->width : 0;
+  }
+  std::vector<std::map<std::string, platform::ParameterValue>> values;  // per draw; empty without an effect
+};
+
 class EffectTest : public platform::testing::PlatformFixture {
  protected:
   void SetUp() override {
@@ -121,18 +146,29 @@
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW), D3D_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(vertices[0])), D3D_OK);
   }
+  // SpyOn with a ValueSpy.
+  const ValueSpy* SpyOnValues(const std::function<void()>& draws) {
+    auto backend = std::make_unique<ValueSpy>();
+    const ValueSpy* spy = backend.get();
+    platform::InstallBackend(std::move(backend));
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    draws();
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    return spy;
+  }
+  // Runs `inside` within one pass of the current technique, between a Begin and End of its own.
+  // An ASSERT returns only from here, so a failed Begin skips the pass without ending the caller.
+  void RunPass(ID3DXEffect* effect, UINT pass, const std::function<void()>& inside) {
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(pass), D3D_OK);
+    inside();
+    ASSERT_EQ(effect->EndPass(), D3D_OK);
+    ASSERT_EQ(effect->End(), D3D_OK);
+  }
   // A spied scene in which `inside` runs within pass 0 of the current technique.
-  const platform::testing::SpyBackend* InFirstPass(ID3DXEffect* effect, const std::function<void()>& inside) {
-    // The lambdas capture by reference, and an ASSERT inside returns only from its lambda. A
-    // failed Begin therefore skips the rest of the scene without ending the caller.
-    return SpyOn([&] {
-      UINT passes = 0;
-      ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-      ASSERT_EQ(effect->BeginPass(0), D3D_OK);
-      inside();
-      ASSERT_EQ(effect->EndPass(), D3D_OK);
-      ASSERT_EQ(effect->End(), D3D_OK);
-    });
+  const ValueSpy* InFirstPass(ID3DXEffect* effect, const std::function<void()>& inside) {
+    return SpyOnValues([&] { RunPass(effect, 0, inside); });
   }
   ScratchFolder dir_;
   std::string path_;
@@ -211,7 +247,7 @@
 }
 
 TEST_F(EffectTest, PassesSetTheirStatesAndBindTheEffectForDraws) {
-  const auto* spy = SpyOn([&] {
+  const auto* spy = SpyOnValues([&] {
     ASSERT_EQ(effect_->SetTechnique("blended"), D3D_OK);
     ASSERT_EQ(effect_->SetFloat("planeYPos", 3.0f), D3D_OK);
     UINT passes = 0;
@@ -253,6 +289,21 @@
   const auto planeIndex = 3;  // planeYPos in file order
   EXPECT_EQ(first.effect->parameters[planeIndex].name, "planeYPos");
   EXPECT_EQ((*spy->states[1].effect.values)[planeIndex].floats, std::vector<float>{4.0f});
+  // The values at the time of each draw: 3 before CommitChanges, 4 after it and in the next pass.
+  EXPECT_EQ(spy->Floats(0, "planeYPos"), std::vector<float>{3.0f});
+  EXPECT_EQ(spy->Floats(1, "planeYPos"), std::vector<float>{4.0f});
+  EXPECT_EQ(spy->Floats(2, "planeYPos"), std::vector<float>{4.0f});
+  EXPECT_TRUE(spy->values[3].empty());
+  // The draws carry the states of their pass, and the draw after End the restored ones.
+  const auto& blended = spy->states[0].renderStates;
+  EXPECT_EQ(std::tuple(blended[D3DRS_ALPHABLENDENABLE], blended[D3DRS_SRCBLEND], blended[D3DRS_DESTBLEND]),
+            std::tuple(DWORD{TRUE}, DWORD{D3DBLEND_SRCALPHA}, DWORD{D3DBLEND_INVSRCALPHA}));
+  const auto& second = spy->states[2].renderStates;
+  EXPECT_EQ(std::tuple(second[D3DRS_ZWRITEENABLE], second[D3DRS_CULLMODE]),
+            std::tuple(DWORD{FALSE}, DWORD{D3DCULL_NONE}));
+  const auto& restored = spy->states[3].renderStates;
+  EXPECT_EQ(std::tuple(restored[D3DRS_ALPHABLENDENABLE], restored[D3DRS_CULLMODE]),
+            std::tuple(DWORD{FALSE}, DWORD{D3DCULL_CCW}));
   EXPECT_EQ(spy->states[2].effect.pass, 1u);
   EXPECT_EQ(spy->states[3].effect.effect, nullptr);
   const auto& draws = Recorded().draws;
@@ -260,6 +311,79 @@
   // The draw after End records an empty effect name.
   EXPECT_EQ(std::tuple(draws[0].effect, draws[0].technique, draws[2].pass, draws[3].effect),
             std::tuple(path_, std::string("blended"), 1u, std::string()));
+}
+
+TEST_F(EffectTest, ParameterValuesReachTheDrawAsTheyWereSet) {
+  const std::string path = WriteFile(dir_, "waves.fx", std::string(kWaterEffect) + "uniform int waveCount;\n");
+  ID3DXEffect* effect = Keep(Load(path));
+  ASSERT_NE(effect, nullptr);
+  D3DXMATRIX matrix;
+  std::vector<float> elements(16);
+  for (int i = 0; i < 16; ++i) static_cast<float*>(matrix)[i] = elements[i] = static_cast<float>(i);
+  const D3DXVECTOR4 sun(1, 2, 3, 4);
+  const float ambient[3] = {0.1f, 0.2f, 0.3f};
+  ASSERT_EQ(effect->SetMatrix("matWorldViewProject", &matrix), D3D_OK);
+  ASSERT_EQ(effect->SetVector("sunColor", &sun), D3D_OK);
+  ASSERT_EQ(effect->SetFloatArray("ambientLight", ambient, 3), D3D_OK);
+  ASSERT_EQ(effect->SetFloat("planeYPos", -2.5f), D3D_OK);
+  ASSERT_EQ(effect->SetBool("useFoam", TRUE), D3D_OK);
+  ASSERT_EQ(effect->SetInt("waveCount", 7), D3D_OK);
+  ASSERT_EQ(effect->SetTexture("defaultTexture", Texture(8, 2)), D3D_OK);
+  // Refused for their type, so both parameters keep what they have.
+  EXPECT_EQ(effect->SetTexture("planeYPos", nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(effect->SetFloat("defaultTexture", 1.0f), D3DERR_INVALIDCALL);
+  const auto* spy = InFirstPass(effect, [&] { DrawTriangle(); });
+  ASSERT_EQ(spy->values.size(), 1u);
+  EXPECT_EQ(spy->Floats(0, "matWorldViewProject"), elements);
+  EXPECT_EQ(spy->Floats(0, "sunColor"), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(spy->Floats(0, "ambientLight"), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(spy->Floats(0, "planeYPos"), std::vector<float>{-2.5f});
+  EXPECT_EQ(spy->Floats(0, "useFoam"), std::vector<float>{1.0f});
+  EXPECT_EQ(spy->Floats(0, "waveCount"), std::vector<float>{7.0f});
+  EXPECT_EQ(spy->TextureWidth(0, "defaultTexture"), 8u);
+}
+
+// Values set between two passes need no CommitChanges, and a later Begin finds them still there.
+TEST_F(EffectTest, ValuesLastUntilSetAgainAndBeginPassTakesNewOnes) {
+  ASSERT_EQ(effect_->SetTechnique("blended"), D3D_OK);
+  ASSERT_EQ(effect_->SetFloat("planeYPos", 1.0f), D3D_OK);
+  ASSERT_EQ(effect_->SetTexture("defaultTexture", Texture(4, 4)), D3D_OK);
+  const auto* spy = SpyOnValues([&] {
+    UINT passes = 0;
+    ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+    DrawTriangle();
+    ASSERT_EQ(effect_->EndPass(), D3D_OK);
+    ASSERT_EQ(effect_->SetFloat("planeYPos", 2.0f), D3D_OK);
+    ASSERT_EQ(effect_->SetTexture("defaultTexture", Texture(16, 16)), D3D_OK);
+    ASSERT_EQ(effect_->BeginPass(1), D3D_OK);
+    DrawTriangle();
+    ASSERT_EQ(effect_->EndPass(), D3D_OK);
+    ASSERT_EQ(effect_->End(), D3D_OK);
+    RunPass(effect_, 0, [&] { DrawTriangle(); });
+    ASSERT_EQ(effect_->SetTexture("defaultTexture", nullptr), D3D_OK);
+    RunPass(effect_, 0, [&] { DrawTriangle(); });
+  });
+  ASSERT_EQ(spy->values.size(), 4u);
+  const std::vector<std::pair<float, UINT>> expected = {{1.0f, 4}, {2.0f, 16}, {2.0f, 16}, {2.0f, 0}};
+  for (size_t draw = 0; draw < expected.size(); ++draw) {
+    EXPECT_EQ(spy->Floats(draw, "planeYPos"), std::vector<float>{expected[draw].first}) << "draw " << draw;
+    EXPECT_EQ(spy->TextureWidth(draw, "defaultTexture"), expected[draw].second) << "draw " << draw;
+  }
+}
+
+TEST_F(EffectTest, TwoEffectsOfOneFileKeepTheirOwnValues) {
+  ID3DXEffect* other = Keep(Load(path_));
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(effect_->SetFloat("planeYPos", 1.0f), D3D_OK);
+  ASSERT_EQ(other->SetFloat("planeYPos", 2.0f), D3D_OK);
+  const auto* spy = SpyOnValues([&] {
+    for (ID3DXEffect* effect : {effect_, other, effect_}) RunPass(effect, 0, [&] { DrawTriangle(); });
+  });
+  ASSERT_EQ(spy->values.size(), 3u);
+  EXPECT_EQ(spy->Floats(0, "planeYPos"), std::vector<float>{1.0f});
+  EXPECT_EQ(spy->Floats(1, "planeYPos"), std::vector<float>{2.0f});
+  EXPECT_EQ(spy->Floats(2, "planeYPos"), std::vector<float>{1.0f});
 }
 
 // The parser's messages are checked with the parser; here they reach the caller.
@@ -336,10 +460,16 @@
   ID3DXEffect* effect = Keep(Load(path));
   // A value other than the default, which End must put back.
   ASSERT_EQ(device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), D3D_OK);
-  InFirstPass(effect, [&] {
+  const auto* spy = InFirstPass(effect, [&] {
     EXPECT_EQ(std::tuple(SamplerState(1, D3DSAMP_ADDRESSU), SamplerState(1, D3DSAMP_MINFILTER)),
               std::tuple(DWORD{D3DTADDRESS_CLAMP}, DWORD{D3DTEXF_LINEAR}));
+    DrawTriangle();
   });
+  // The draw carries the same states.
+  ASSERT_EQ(spy->states.size(), 1u);
+  const auto& drawn = spy->states[0].samplerStates[1];
+  EXPECT_EQ(std::tuple(drawn[D3DSAMP_ADDRESSU], drawn[D3DSAMP_MINFILTER]),
+            std::tuple(DWORD{D3DTADDRESS_CLAMP}, DWORD{D3DTEXF_LINEAR}));
   // After End the address mode is back to the value set before Begin, and the filter is back to
   // the device default, point.
   EXPECT_EQ(std::tuple(SamplerState(1, D3DSAMP_ADDRESSU), SamplerState(1, D3DSAMP_MINFILTER)),
